Toolbar pictures that contain staves or piano keys use the same pattern at every size. When the 28-unit square is drawn at 16 pixels, the staff lines are hardly more than a pixel apart and the black keys almost touch, so both blur into grey bands. Please make the staves of the score pages and of the system picture, and the keyboards of the plugin editor and MIDI record pictures, show a sparser pattern when the picture covers fewer than 21 real pixels. Larger pictures, including small ones on high-density screens, should look as they do today.

The pictures are described in units of a 28-unit square, and the caller's transform decides how many pixels a unit gets. Nothing in the staff or keyboard code looks at that transform. `DrawArtScoreLines` always rules three lines, the system picture always rules five lines per staff, and both keyboards always have seven white keys. That works at one pixel per unit, but the patterns are too fine when the square shrinks.

Take a score staff with `top` 11.5 and `step` 2 at 16 pixels, where a unit is about 0.57 pixels. Today the lines lie at 11.5, 13.5 and 15.5, which is about 1.14 pixels from one to the next. They are one unit wide, if `Rules` strokes them as I expect, so about half a pixel of paper is left between them. Antialiasing turns that into an even grey. The existing comment on `DrawArtScoreLines` already argues that five lines would run together, and the same argument applies to three lines at this size.

The plugin editor's keyboard has the same problem. Its 23 units hold seven white keys of about 3.29 units, and each black key is 2.4 units wide. Neighbouring black keys therefore leave about 0.89 units of white between them, which is half a pixel at 16 pixels. The record picture is only slightly better, with keys of 25/7 units.

One alternative is to widen thin strokes to at least one pixel. That would make single lines crisper, but it would make these patterns worse, because wider strokes close the gaps that are already too small. The spacing has to grow, so the pictures need fewer lines and fewer keys. I leave all stroke widths alone.

The painter is the natural place to ask about size, since it holds the context and every drawing function receives it. `DrawButtonArt` takes only the context, the picture and the greyed flag, and its signature should stay as it is for its callers. So I add a `Coarse` method to `CArtPainter` that measures a unit vector through the current transform and answers true below 0.75 pixels per unit. Taking the length of the transformed vector keeps the answer right under rotation and mirroring. The limit corresponds to 21 pixels for the whole square: 20 pixels counts as coarse, while exactly 21 does not, because the comparison is strict.

The transform alone is not enough on a high-density screen. Cairo keeps the surface's device scale apart from the context's matrix, so a 16-pixel picture on a surface with device scale 2 really has 32 pixels but would look coarse from the matrix. I multiply by `cairo_surface_get_device_scale` of the target, which gives about 1.14 pixels per unit there and keeps the full pattern. That call needs cairo 1.14 or later, so the minimum version the build asks for still has to be checked.

For the staves, a coarse score staff keeps only its outer two lines. In the example they are at 11.5 and 15.5, about 2.29 pixels apart, so the staff keeps its position and height. The system picture can step through its loop by two instead of one. The upper staff then has lines at 2.5, 6.5 and 10.5 and the lower one at 16.5, 20.5 and 24.5. The first and last lines remain, which matters because the vertical lines that bind the staves run from 2.5 to 24.5 and must still end on a staff line.

For the keyboards, I choose four white keys in a coarse picture, the first four of an octave. The rule that the third line carries no black key then holds for both counts, since that line parts E from F. In the plugin editor each white key becomes 5.75 units wide, and the two black keys have 3.35 units between them, nearly two pixels at the 16-pixel size. The black keys keep their width of 2.4 units.

The two keyboards differ only in their rectangle and in the height of the black keys, 5 units against 6. Putting the key count into both would repeat the same condition, so a shared `DrawArtKeys` takes those values and both pictures call it. At full size it must reproduce today's coordinates. It computes `x + key * w / whites` in the same order as the present expressions, so with seven keys the positions are the same, and the lines are still drawn before the black keys.

A test should render these pictures at 28 pixels and compare them with today's output, which must match. At 16 pixels it should sample a column through a staff and find two dark lines for a score staff and three for each system staff, with lighter paper between them. The keyboards should show two black keys there. The boundary deserves cases at 20 and 21 pixels, and a surface with device scale 2 should keep the full pattern at a nominal 16 pixels.

@@ -91,6 +91,21 @@
   CArtPainter(cairo_t* cr, bool greyed) : m_cr(cr), m_greyed(greyed) {}
 
   cairo_t* Cr() const { return m_cr; }
+
+  // True when a unit covers less than three quarters of a pixel, as in a picture under 21 pixels
+  // wide. Lines two units apart run together there, so staves and keyboards are drawn with fewer
+  // of them.
+  bool Coarse() const {
+    double dx = 1;
+    double dy = 0;
+    cairo_user_to_device_distance(m_cr, &dx, &dy);
+    // The context's transform leaves out the scale of the surface itself, which is set for
+    // screens of high density.
+    double sx = 1;
+    double sy = 1;
+    cairo_surface_get_device_scale(cairo_get_target(m_cr), &sx, &sy);
+    return std::hypot(dx * sx, dy * sy) < 0.75;
+  }
 
   void Source(TArtRgb c) const {
     if (m_greyed) {
@@ -342,8 +357,26 @@
   p.Line(cx + reach + r * 0.15, cy + reach + r * 0.15, cx + r * 2, cy + r * 2, r * 0.55, kArtWood);
 }
 
-// Three lines stand for a staff: five would run together at this size.
+// The keys on the face of a keyboard: the lines between the white keys, then the black keys laid
+// over them. The caller draws the face itself.
+void DrawArtKeys(const CArtPainter& p, double x, double y, double w, double h, double blackHeight) {
+  // Seven white keys make an octave. A coarse picture shows the first four of them, which are wide
+  // enough to leave white between the black ones.
+  const int whites = p.Coarse() ? 4 : 7;
+  for (int key = 1; key < whites; ++key) p.Line(x + key * w / whites, y, x + key * w / whites, y + h, 0.8, kArtInk);
+  for (int key = 1; key < whites; ++key) {
+    // The third line parts E from F, which have no black key between them.
+    if (key != 3) p.Solid(x + key * w / whites - 1.2, y, 2.4, blackHeight, kArtInk);
+  }
+}
+
+// Three lines stand for a staff: five would run together at this size. In a coarse picture even
+// three would, and just the outer two are drawn, which keeps the staff's place and height.
 void DrawArtScoreLines(const CArtPainter& p, double x0, double x1, double top, double step) {
+  if (p.Coarse()) {
+    p.Rules(x0, x1, {top, top + 2 * step});
+    return;
+  }
   p.Rules(x0, x1, {top, top + step, top + 2 * step});
 }
 
@@ -449,9 +482,7 @@
   p.Disc(12, 9.5, 2, kArtPaper);
   p.Solid(16, 7.5, 8, 4, kArtGreen);
   p.Box(2.5, 13.5, 23, 9, kArtPaper, kArtInk);
-  // Six lines part the 23 units into seven white keys, the first at about 5.8.
-  for (int key = 1; key < 7; ++key) p.Line(2.5 + key * 23.0 / 7, 13.5, 2.5 + key * 23.0 / 7, 22.5, 0.8, kArtInk);
-  for (int key : {1, 2, 4, 5, 6}) p.Solid(2.5 + key * 23.0 / 7 - 1.2, 13.5, 2.4, 5, kArtInk);
+  DrawArtKeys(p, 2.5, 13.5, 23, 9, 5);
 }
 
 void DrawArtMusicXml(const CArtPainter& p) {
@@ -726,7 +757,10 @@
 }
 
 void DrawArtSystem(const CArtPainter& p) {
-  for (int line = 0; line < 5; ++line) {
+  // A coarse picture leaves out every second line; the first and the last stay, so the lines that
+  // bind the staves still end on them.
+  const int lineStep = p.Coarse() ? 2 : 1;
+  for (int line = 0; line < 5; line += lineStep) {
     // Two staves, from 2.5 to 10.5 and from 16.5 to 24.5; the lines at x = 8 and 20 run through
     // both and bind them into one system.
     p.Line(8, 2.5 + 2 * line, 26.5, 2.5 + 2 * line, 1, kArtInk);
@@ -814,9 +848,7 @@
 
 void DrawArtRecord(const CArtPainter& p) {
   p.Box(1.5, 12.5, 25, 11, kArtPaper, kArtInk);
-  for (int key = 1; key < 7; ++key) p.Line(1.5 + key * 25.0 / 7, 12.5, 1.5 + key * 25.0 / 7, 23.5, 0.8, kArtInk);
-  // As on the plugin editor's keyboard, the third line has no black key.
-  for (int key : {1, 2, 4, 5, 6}) p.Solid(1.5 + key * 25.0 / 7 - 1.2, 12.5, 2.4, 6, kArtInk);
+  DrawArtKeys(p, 1.5, 12.5, 25, 11, 6);
   p.Disc(20, 6.5, 4.5, kArtRed);
 }
 
